The tests for the per-thread error state exercise it with just a handful of codes. ERROR() is compared with its expected text for code 90 alone, and numbers outside the table are checked for their text but never set as the current error.

Please extend the tests so that each code in the table is set after a driver error and its code, text and file error pair are checked together. Success and the unknown numbers 99 and -1 need the same, with the unknown ones also surviving a save and restore. The per-thread test should cover the pair and confirm that an error set on another thread stays there.

The runtime has two halves that these tests look at. One is the table that turns a code into a text, the other is the state that a file statement leaves behind for ERRORCODE(), ERROR(), FILEERRORCODE() and FILEERROR(). The loop over kLines covers the first half well, because it compares ErrorText(line.code) with line.text for each entry. The state half is driven by individually named codes such as ErrFileSystem, ErrRecordNotAvailable and ErrDuplicateKey.

That leaves a gap between the two halves. Error() is documented as the text of ErrorCode(), but the comparison made here is with "File System Error" after SetFileError. If Error() went wrong for some other code, or if SetError treated one more code like 90 and left the driver's pair in place, these checks would still pass. A program would then show a stale driver message beside an unrelated error, which is exactly what the rule about 90 exists to prevent.

The table is already available as an array, so the natural answer is to run the same entries through the state. For each line I set a driver error first, then call SetError(line.code) and look at all four values. The driver error has to be set again in each pass, because otherwise the first code other than 90 would clear the pair and the later passes would prove nothing about clearing.

Take code 35, ErrRecordNotFound, as an example. SetFileError("42S02", "no such table") leaves code 90 with that pair. SetError(ErrRecordNotFound) must then return 35, ErrorCode() must give 35, Error() must give the text from the table line, and both halves of the pair must be empty. For code 90 the same steps must end with "42S02" and "no such table" still there. The expected pair therefore depends on a single comparison with ErrFileSystem, and the loop needs no list of exceptions.

Success is not in the table, so the loop does not reach it. I check it separately after the loop: a driver error followed by SetError(ErrNone) must leave an empty text and an empty pair. This matters in practice, because a statement that succeeds after a failed one must not leave the old driver message readable.

Numbers outside the table deserve their own case. ToErrCode is documented to keep any int as it is, and such a number shows as "Unknown Error" followed by the number. The present check with -1 calls ErrorText directly, so it does not involve the state. With the new case, SetError(ToErrCode(-1)) after a driver error must leave ErrorCode() at -1, Error() at "Unknown Error -1" and the pair empty. I then capture an ErrorState, overwrite it with SetFileError("HY000", "other") and call Restore(), which must bring back the same four values. I use 99 as well, so that a positive and a negative number are both covered.

Reading four values in several places would be repetitive, and it would be easy to forget one of them. I prefer a small helper, ExpectState, that takes the expected code, text and pair and checks them with EXPECT_EQ. A failure inside a helper reports the helper's own line, so the loops use SCOPED_TRACE to name the code or number concerned. An alternative would be to compare two ErrorState values, but ErrorState holds only the code and the pair, so the text from Error() would be left out, and the struct declares no comparison operator. A fixture that resets the state would also be possible, but the tests already end with NoteError(ErrNone), and I follow that habit.

I also add a round trip to the table loop: ToErrCode(line.number) must equal line.code. The neighbouring checks look at the number and the text of a code, while this one covers the direction in which a stored ERRORCODE() value is taken back as a code. In the test of the pair, setting 90 again currently checks that FileErrorCode() is still "42S02". I add the matching check on FileError(), since the message is the half that a user actually reads.

The thread test has a similar limit. The other thread reads ErrorCode() and nothing else, so a pair shared between threads would go unnoticed even though the main thread holds "HY000" and "other" at that moment. I let the other thread read both halves of the pair as one joined string, which must be empty. Its variable starts as "not read", so an empty result can only come from the thread having assigned it.

Isolation also has to hold in the opposite direction. Before it ends, the other thread calls NoteError(ErrFileNotFound), and after join() the main thread must still have code 90, "File System Error" and its own pair. This has to be checked before kept.Restore(), because restoring the state would hide any damage. The EXPECT calls stay on the main thread, as they do now, and the lambda only records values, so join() provides all the synchronisation that is needed.

I limit the expectations to what the declarations promise. SetError is documented to clear the pair unless the code is ErrFileSystem, so the loop relies on SetError. For NoteError with code 90 the comment does not mention the pair, although it probably behaves the same way, and I do not want a test to fix something that is merely inferred. The comment at the top of the tests lists what they cover, so it should mention the state that the codes leave behind as well.

@@ -1,6 +1,7 @@
 // The runtime error table and the per-thread error state: the numbers and texts the
-// program shows and stores, the file error pair kept for 90 only, numbers outside the
-// table. (That a code and a framework severity never stand in for each other is checked
+// program shows and stores, the state every code leaves behind, the file error pair kept
+// for 90 only, numbers outside the table (their text, and as the current error).
+// (That a code and a framework severity never stand in for each other is checked
 // beside the framework's severities, in tests/framework/file_manager_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 #undef DT_ERROR_CODE
 };
 
+// Checks the calling thread's whole error state: the code, its text and the file error
+// pair.
+void ExpectState(ErrCode code, const std::string& text, const std::string& file_error_code,
+                 const std::string& file_error) {
+    EXPECT_EQ(ErrorCode(), code);
+    EXPECT_EQ(Error(), text);
+    EXPECT_EQ(FileErrorCode(), file_error_code);
+    EXPECT_EQ(FileError(), file_error);
+}
+
 TEST(ErrorTable, EveryCodeHasItsOwnNumberAndText) {
     std::set<int> numbers;
     for (const TableLine& line : kLines) {
@@ -41,6 +52,7 @@
         EXPECT_NE(line.number, 0) << "0 is success, not a table entry";
         EXPECT_EQ(ErrorText(line.code), line.text);
         EXPECT_NE(ErrorText(line.code), "Unknown Error " + std::to_string(line.number));
+        EXPECT_EQ(ToErrCode(line.number), line.code) << "a stored number comes back as its code";
     }
     EXPECT_EQ(numbers.size(), 34u) << "a code added or lost: the table is shown and stored by number";
 }
@@ -71,6 +83,39 @@
     EXPECT_EQ(ErrorText(-1), "Unknown Error -1");
 }
 
+// The driver's pair is set anew before each code, so that every code has one to clear.
+TEST(ErrorState, EveryCodeLeavesItsOwnTextAndOnly90KeepsThePair) {
+    for (const TableLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const bool keeps_pair = line.code == ErrFileSystem;
+        (void)SetFileError("42S02", "no such table");
+        EXPECT_EQ(SetError(line.code), line.code);
+        ExpectState(line.code, line.text, keeps_pair ? "42S02" : "",
+                    keeps_pair ? "no such table" : "");
+    }
+
+    (void)SetFileError("42S02", "no such table");
+    EXPECT_EQ(SetError(ErrNone), ErrNone);
+    ExpectState(ErrNone, "", "", "");
+}
+
+TEST(ErrorState, ANumberOutsideTheTableIsSetAndRestoredAsItIs) {
+    for (const int number : {99, -1}) {
+        SCOPED_TRACE(number);
+        const ErrCode odd = ToErrCode(number);
+        const std::string text = "Unknown Error " + std::to_string(number);
+        (void)SetFileError("42S02", "no such table");
+        EXPECT_EQ(SetError(odd), odd);
+        ExpectState(odd, text, "", "");
+
+        const ErrorState kept;
+        (void)SetFileError("HY000", "other");
+        kept.Restore();
+        ExpectState(odd, text, "", "");
+    }
+    NoteError(ErrNone);
+}
+
 TEST(ErrorState, TheFileErrorPairIsKeptForCode90Only) {
     EXPECT_EQ(SetFileError("42S02", "no such table"), ErrFileSystem);
     EXPECT_EQ(ErrorCode(), ErrFileSystem);
@@ -80,6 +125,7 @@
 
     EXPECT_EQ(SetError(ErrFileSystem), ErrFileSystem);
     EXPECT_EQ(FileErrorCode(), "42S02") << "setting 90 again keeps the driver's pair";
+    EXPECT_EQ(FileError(), "no such table") << "the message is kept with its state";
 
     NoteError(ErrRecordNotAvailable);
     EXPECT_EQ(ErrorCode(), ErrRecordNotAvailable);
@@ -93,8 +139,16 @@
     const ErrorState kept;
     (void)SetFileError("HY000", "other");
     int seen_on_other_thread = -1;
-    std::thread([&] { seen_on_other_thread = ErrorCode(); }).join();
+    std::string pair_on_other_thread = "not read";
+    std::thread([&] {
+        seen_on_other_thread = ErrorCode();
+        pair_on_other_thread = FileErrorCode() + FileError();
+        NoteError(ErrFileNotFound);
+    }).join();
     EXPECT_EQ(seen_on_other_thread, ErrNone) << "the error state is per thread";
+    EXPECT_EQ(pair_on_other_thread, "") << "the file error pair is per thread too";
+    // What the other thread set stayed there.
+    ExpectState(ErrFileSystem, "File System Error", "HY000", "other");
     kept.Restore();
     EXPECT_EQ(ErrorCode(), ErrDuplicateKey);
     EXPECT_EQ(FileErrorCode(), "23000");
